When a TLS client finishes sending with close_notify but keeps reading, TlsFront drops the whole connection at once, so any answer the backend has not yet delivered is lost. A plain TCP client that half-closes does not lose it. The backend should learn that the client has finished sending, and its remaining bytes should still reach the client until the backend closes. A client connection that breaks off without close_notify should still end the relay.

The relay loop has one flag, `open`, for both directions. On the client side it is set to `n > 0 && ::send(...) == n`, so an `SSL_read` that returns 0 because of close_notify is treated like a broken connection. The flag goes false, the backend branch is skipped in that same turn even if `fds[1]` is readable, and the loop ends. Yet close_notify only says that the client will write no more. `TlsFront` is meant to carry a connection's bytes to the port and back, and here the way back is cut short.

Take a client that writes the 5 bytes `hello`, sends close_notify and then reads, with a backend that answers `HELLO` once it sees the end of its input. Today the first `SSL_read` gives 5 and the bytes are sent on. The next gives 0, `open` becomes false and `SSL_shutdown` runs, so the client reads an end of stream and no answer. With the change, that 0 leads to a `SHUT_WR` on the backend socket. The backend sees its end of input, `recv` gives 5, `SSL_write` passes the 5 bytes on, and a later `recv` of 0 ends the loop.

The two kinds of failed read have to be told apart, and the return value alone cannot do that. `SSL_get_error` can: `SSL_ERROR_ZERO_RETURN` means that the peer sent close_notify, while a reset, a read timeout or a bare TCP close gives another code and still sets `open` to false. I prefer this to `SSL_get_shutdown`, whose received flag is also set by a fatal alert.

Once the client has finished, its socket must leave the poll set. If the client also closes its TCP side, the socket stays readable, so `poll` would return at once every time and `SSL_read` would be called again for nothing. `poll` ignores a negative descriptor and leaves its `revents` at 0, so putting -1 in the first entry is enough and the rest of the loop keeps its shape. I ignore the result of `shutdown`, because the following `recv` on the backend shows whether that connection is still usable. I leave the opposite direction alone: when the backend ends, the loop still stops and `SSL_shutdown` tells the client.

One consequence is visible to callers: a client that waits for the front's own close_notify now gets it when the backend closes, not immediately. A broker probably closes soon after its input ends. If it does not, the loop still checks `stop_` after at most 200 ms of idle polling, so destruction is not held up by the wait. A test should use a backend that replies only after end of input and check that the client reads the full reply. A second one should drop the client's TCP connection without close_notify and check that the backend connection closes. The comment at the top says that copying lasts until a side ends, so it has to change too.

@@ -2,8 +2,10 @@
  * Accepts TLS connections on loopback and relays their decrypted bytes to a plain local port,
  * encrypting what comes back. The constructor loads the certificates, listens and starts the
  * accepting thread, which gives each connection a serving thread. That thread makes the handshake,
- * counts its outcome and copies both ways until a side ends or stop_ is set. mu_ guards the open
- * descriptors, which the destructor shuts down to wake blocked threads before joining them.
+ * counts its outcome and copies both ways until the backend ends, either connection breaks or
+ * stop_ is set. A client that ends its sending with close_notify still gets what the backend sends
+ * after that. mu_ guards the open descriptors, which the destructor shuts down to wake blocked
+ * threads before joining them.
  */
 #include "tls_front.h"
 
@@ -135,15 +137,29 @@
     }
     char buf[16384];
     bool open = true;
+    // Set when the client sends close_notify: it writes no more, but may still read.
+    bool client_done = false;
     while (open && !stop_.load()) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+      // poll ignores a negative descriptor. A finished client has to be left out, because its
+      // socket stays readable once it closes and the loop would spin.
+      pollfd fds[2] = {{client_done ? -1 : fd, POLLIN, 0}, {backend, POLLIN, 0}};
       // poll sees the socket, not bytes OpenSSL has already decrypted, so pending bytes skip it;
       // revents then stay 0 and this turn serves the client side alone. The 200 ms limit lets an
       // idle loop notice stop_.
       if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 200) <= 0) continue;
       if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const int n = SSL_read(ssl, buf, sizeof buf);
-        open = n > 0 && ::send(backend, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+        if (n > 0) {
+          open = ::send(backend, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+        } else if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+          // Only the sending half ends here: the backend reads an end of input, and its answer is
+          // still copied until it closes.
+          client_done = true;
+          ::shutdown(backend, SHUT_WR);
+        } else {
+          // A reset, a timeout or a close without close_notify ends both ways.
+          open = false;
+        }
       }
       if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
